When the portal does not come up, Start returns -1 and says nothing about the cause. The child's own error output is collected but never read. If the child dies after it has named its port, Start still works through 60,000 attempts, so a benchmark sits for at least a minute before it learns that the start failed. A failed start should say on standard error what went wrong, what became of the child and what the child last complained about. It should end promptly once the child is gone, and no request should begin after a minute of polling. Successful starts keep returning the elapsed seconds.

Start has two waiting phases. In the first it waits for output until the "port N" line appears, and in the second it polls the messages endpoint until the answer is 200. Each phase has its own way to fail, and both end in a bare -1. The comment beside the first one, "ended, or nothing for a minute", names two quite different causes that the return value cannot tell apart.

The benchmarks only check whether the result is below zero or store it in a list of seconds, so whoever runs them has to start the portal by hand to find the reason. That is unnecessary, because QProcess already knows most of it: the state of the child, its exit status and code, and the error string when the launch itself fails. It also buffers what the child writes to standard error, and Start does not read that buffer. If the portal cannot open its store, its explanation is probably sitting there.

The second phase has a worse problem. The loop never looks at the child. If the child prints its port and then dies, each request is refused, the loop sleeps for one millisecond, and this repeats 60,000 times. The sleeps alone add up to a minute, although the outcome is settled after the first refusal. The loop is also limited by a count and not by time, so a child that accepts connections but is slow to answer stretches the wait by the duration of each request, multiplied by up to 60,000.

Checking m_process.state() after the existing sleep is not enough. QProcess learns that its child has ended through an event loop or through one of its waitFor calls, and I see no event loop turning inside this function. I therefore replace the sleep with m_process.waitForFinished(1). It waits for up to a millisecond, as the sleep does, so the pace of the polling stays about the same and the measured start time should not shift noticeably. It also takes in the child's pending output and updates the state, so the check for NotRunning that follows it can be trusted.

I replace the attempt counter with a steady_clock limit of one minute, measured from the moment the port is known. The same constant, kStartWaitMs, serves the wait for output, where it keeps its present value of 60000. The limit is checked before each request, so a request already under way still runs to the client's own timeout. I accept that, because shortening the timeout could cut off a slow but valid first answer.

For the explanation I want one place that both failures go through. StartFailed receives the process and a short reason, prints one line that ends with the state of the child, adds the end of the child's standard error if there is any, and returns -1 so that Start can hand the value straight on. ChildState supplies the wording: still running, not launched, crashed, or ended with an exit code. Both are free functions in an unnamed namespace, so the class declaration does not change. Forwarding the child's standard error directly would be shorter, but it would also mix the portal's messages into the output of successful benchmark runs.

Suppose the child exits with code 1 before it prints a port. Today waitForReadyRead returns false and the caller gets -1 with no text. With the new lines the caller still gets -1, but standard error shows "portal start failed: no port line; the program ended with exit code 1", followed by whatever the child wrote to its own standard error. If the program cannot be launched at all, the same line says that it was not launched and gives the error string from QProcess.

Now suppose the child prints "port 40123" and crashes before it answers. Today Start returns -1 only after 60,000 refused attempts and at least 60 seconds of sleeping. With the new lines the loop leaves as soon as a one-millisecond wait notices the end, and the message reads "no 200 on port 40123, last request gave no response; the program crashed". If the child stays up but answers 500 throughout, the loop ends after the minute, and the message says that the last request gave status 500 and that the program is still running.

A few details need care. The order of checks in ChildState matters: a child that never launched is also NotRunning, so FailedToStart has to be tested before the exit status is trusted. The repeated error output is cut to its last 4000 bytes, so that a talkative child does not bury the summary line. The sleep is the reason for including the thread header, so iostream takes its place, and the comment at the top of the file should mention how a start fails.

A test should pin down that a child which exits before its port line gives a negative result and a message with its exit code. It should also check that a child which dies after its port line makes Start return well before a minute has passed. A normal start must still return a non-negative number of seconds and print no failure message. Because the callers compare the result with zero or store it as it is, keeping exactly -1 for both failures means that none of them has to change.

@@ -2,7 +2,9 @@
  * Runs the portal program as a child process and measures it from outside. Start launches it with
  * the store and port 0, reads its standard output until a "port N" line names the port the system
  * chose, then polls the messages endpoint until it answers 200. It returns the seconds elapsed
- * since launch. The memory readers parse /proc for the child's process id, so they only tell
+ * since launch. When the child ends early, or a minute of waiting brings no port line or no 200, it
+ * returns -1 and says why on standard error.
+ * The memory readers parse /proc for the child's process id, so they only tell
  * something while the child runs. The destructor asks the child to terminate and waits up to ten
  * seconds.
  */
@@ -15,8 +17,39 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <thread>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// The longest silence accepted before the port line, and the time given to the first 200 answer.
+constexpr int kStartWaitMs = 60000;
+// How much of the end of the child's standard error a failed start repeats.
+constexpr int kErrorTailBytes = 4000;
+
+// What became of the child, worded to complete the line that StartFailed prints.
+QString ChildState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // A child that never launched has no exit status to go by, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Explains a failed start on standard error and returns the -1 that Start hands on.
+double StartFailed(QProcess& process, const QString& reason) {
+    std::cerr << "portal start failed: " << reason.toStdString() << "; the program "
+              << ChildState(process).toStdString() << '\n';
+    const QByteArray errors = process.readAllStandardError().trimmed().right(kErrorTailBytes);
+    if (!errors.isEmpty())
+        std::cerr << errors.toStdString() << '\n';
+    return -1;
+}
+
+} // namespace
 
 ServedPortal::ServedPortal(const std::string& dbPath) : m_dbPath(QString::fromStdString(dbPath)) {}
 
@@ -36,8 +69,8 @@
     static const QRegularExpression portLine(QStringLiteral("^port (\\d+)$"), QRegularExpression::MultilineOption);
     QByteArray out;
     while (m_port == 0) {
-        if (!m_process.waitForReadyRead(60000))
-            return -1; // ended, or nothing for a minute
+        if (!m_process.waitForReadyRead(kStartWaitMs))
+            return StartFailed(m_process, QStringLiteral("no port line")); // ended, or nothing for a minute
         // Output is accumulated and matched as a whole each time, because the port line may arrive
         // split across several reads.
         out += m_process.readAllStandardOutput();
@@ -47,16 +80,22 @@
     }
     // The port is printed just before the accept loop starts: the first answer marks the start.
     httplib::Client client("127.0.0.1", m_port);
-    // The loop makes up to 60,000 attempts about one millisecond apart. A refused connection and a
-    // non-200 answer both lead to another try, and after the last attempt the method gives up with
-    // -1.
-    for (int i = 0; i < 60000; ++i) {
+    // Requests go out about one millisecond apart, and none begins after the limit. A refused
+    // connection and a non-200 answer both lead to another try while the child is running.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    int lastStatus = 0; // 0 when the last request got no response
+    while (std::chrono::steady_clock::now() < limit) {
         const auto answer = client.Get("/1.0/messages?language=sl&version=1.0&lastMessageId=0");
         if (answer && answer->status == 200)
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lastStatus = answer ? answer->status : 0;
+        // Pauses like a sleep, but also notices the end of the child, after which no answer comes.
+        m_process.waitForFinished(1);
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
-    return -1;
+    const QString last = lastStatus == 0 ? QStringLiteral("no response") : QStringLiteral("status %1").arg(lastStatus);
+    return StartFailed(m_process, QStringLiteral("no 200 on port %1, last request gave %2").arg(m_port).arg(last));
 }
 
 double ServedPortal::ResidentMegabytes() const {
